ReadableText hands Shift_JIS text to platform::ShiftJisToUtf8 one character at a time, although that function takes a whole run of characters. A large Japanese value shown on a terminal therefore costs one conversion call per character, and a short string is built and copied for each one. Please rework it so that neighbouring Shift_JIS characters are converted together and text that needs no conversion is copied in stretches. The output must stay as it is today, including the \xHH escapes, the doubled backslashes and the handling of characters that the platform cannot decode.

ReadableText currently works one character at a time. PieceAt classifies the bytes at an offset and also produces their display form, which it stores in piece.utf8. For a Shift_JIS character outside ASCII, that means a call to platform::ShiftJisToUtf8 with just that character's bytes. The loop then appends the small string to text, moves on to the next piece and starts again.

The platform header describes ShiftJisToUtf8 as converting one run of Shift_JIS characters, so the function is meant for more than single characters. Each call probably also has a fixed cost on the platform side, such as setting up a conversion, which is repeated for every character. The dump tool passes a table's source through ReadableText when it writes locale text, so the input can be long and mostly Japanese.

The per-character shape comes from PieceAt doing two jobs. It decides what a piece is, and it decodes the piece because the loop needs to know whether decoding fails. The loop looks one piece ahead for the same reason: a backslash must be doubled when the next piece is raw, and an undecodable character only turns out to be raw after the attempt to convert it. As long as classification includes conversion, there is no point at which several characters can be gathered.

I therefore separate the two. Piece keeps its size and gains a Shown value with three cases: bytes copied as they are, bytes to decode, and bytes to escape. PieceAt then only classifies and never calls the platform. RunEnd extends a run for as long as the following pieces are shown the same way, and ReadableText handles one run per turn of its loop.

Only the characters that are converted today go into a decoded run. ASCII bytes are copied without conversion at present, and they stay that way, so an ASCII byte ends a decoded run. It would be possible to convert whole lines with their ASCII included, but then the result would depend on how the platform's converter spells bytes such as 0x5C. Keeping ASCII out avoids that question and still lets a Japanese phrase go through in one call.

Failure needs the most care. ShiftJisToUtf8 returns false when any character of the run has no Unicode form, and it does not say which one. Today an undecodable character shows only its first byte as \xHH, and reading resumes at the very next byte, so its trail byte is classified afresh. The new code has to reproduce that exactly, which means it cannot simply escape the failed run or skip the whole character.

When a run of several characters fails, ReadableText records the end of that run in singlyUntil and goes back to the same offset. Characters to decode that start before singlyUntil are then converted one by one. If a single character fails, its first byte is escaped and the loop continues one byte later. Without singlyUntil, each undecodable character would be followed by another attempt at the whole remaining run. On a system that cannot convert at all, which the header mentions for static programs, the work would grow with the square of the run's length. With it, a failed run costs one extra call.

Halving a failed run until the bad character is isolated would be an alternative. It needs fewer calls when a single bad character sits in a long run, but more calls when nothing can be converted. It also becomes awkward because reading resumes in the middle of the failed character, so the later boundaries may shift. Falling back to single characters keeps today's cost in the bad case and is much easier to follow.

The backslash rule can now be split by what follows the backslash. Another backslash, or x with two hex digits, is ASCII and so always belongs to the same copied run, and AppendPlain can decide those cases from the run alone. If an escape follows, the backslash is the last byte of the copied run. AppendEscapes therefore checks whether text ends in a backslash and doubles it before writing the escapes. This also covers an undecodable character, because its escape is written through the same function after the conversion has failed.

That check is only sound if a trailing backslash in text always comes from a backslash in the source. An escape ends in a hex digit. A decoded character ends in a backslash only if the converter produces U+005C, and code page 932 maps its double-byte backslash, 0x81 0x5F, to the full-width U+FF3C instead. A copied run ends in a backslash only when its source does, and AppendPlain leaves that last one single. The doubling stays out of AppendHex itself, since the header says that names shown through EscapedName keep their backslashes single.

Take the four bytes 92 6C 92 6C, which are 値 twice in Shift_JIS. The present code makes two calls with two bytes each and appends two small strings. The new code finds one decoded run of four bytes, makes one call and appends its result. The text is 値値 both ways. A value with a hundred such characters in a row goes from a hundred calls to one.

Now take 92 6C 85 40 92 6C on a platform that cannot decode 85 40. The present code shows 値, then \x85, then @, then 値, using three calls. The new code tries all six bytes, fails, sets singlyUntil to 6 and then converts 値, fails on 85 40, escapes 85, copies @ and converts the second 値. That is four calls and the same text. If a backslash stands directly before 85 40, both versions double it, because in the new code AppendEscapes finds it at the end of text.

UTF-8 text benefits as well, though less. No conversion happens there, but every character currently passes through its own std::string. In the new code, everything between two escapes is a single copied run. AppendPlain searches it for backslashes and appends the stretches between the doubled ones whole. Line feeds and tabs still count as copied bytes, so a backslash before a line feed stays single, as it does now.

The signature and the documented result of ReadableText do not change, so neither the header nor any caller has to. The existing ReadableText expectations in the findings tests should hold as they stand. Worth pinning down in addition are a run of several Shift_JIS characters, an undecodable character between two good ones, a backslash directly before a control byte and before an undecodable character, and two backslashes followed by an escape, which must come out as four. The undecodable cases depend on the platform's converter, so the byte pair chosen for them still has to be checked on each system.

@@ -8,41 +8,37 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// What the text holds at `at`: a character of `size` bytes, decoded into
-// `utf8`, or (`raw`) `size` bytes to show as \xHH each.
+// How bytes of the text are shown: as they are, decoded from Shift_JIS, or as
+// \xHH each.
+enum class Shown { AsIs, Decoded, Escaped };
+
+// What the text holds at one offset: `size` bytes, a character or bytes that
+// are none to show. Whether the platform can decode it is not known yet.
 struct Piece {
     std::size_t size = 1;
-    bool raw = false;
-    std::string utf8;
+    Shown shown = Shown::AsIs;
 };
 
 Piece PieceAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    Piece piece;
-    if (byte == '\n' || byte == '\t') {
-        piece.utf8.assign(1, bytes[at]);
-        return piece;
-    }
+    if (byte == '\n' || byte == '\t') return Piece{};
     // Control characters would act on the terminal; a CR would move the cursor back.
     const std::size_t control = ControlLength(bytes, at, encoding);
     const std::size_t length = CharacterLength(bytes, at, encoding);
-    if (control > 0 || length == 0) {
-        piece.raw = true;
-        piece.size = control > 0 ? control : 1;
-        return piece;
-    }
-    if (byte < 0x80 || encoding == TextEncoding::Utf8) {
-        piece.size = length;
-        piece.utf8.assign(bytes.substr(at, length));
-        return piece;
-    }
-    // A form that no character of the code page has: its first byte as it is.
-    if (!platform::ShiftJisToUtf8(bytes.substr(at, length), piece.utf8)) {
-        piece.raw = true;
-        return piece;
-    }
-    piece.size = length;
-    return piece;
+    if (control > 0) return Piece{control, Shown::Escaped};
+    if (length == 0) return Piece{1, Shown::Escaped};
+    if (byte < 0x80 || encoding == TextEncoding::Utf8) return Piece{length, Shown::AsIs};
+    return Piece{length, Shown::Decoded};
+}
+
+// Where the pieces from `at` on stop being shown as `shown`.
+std::size_t RunEnd(std::string_view bytes, std::size_t at, Shown shown, TextEncoding encoding) {
+    while (at < bytes.size()) {
+        const Piece piece = PieceAt(bytes, at, encoding);
+        if (piece.shown != shown) break;
+        at += piece.size;
+    }
+    return at;
 }
 
 std::string Hex(unsigned char byte) {
@@ -52,6 +48,38 @@
 
 void AppendHex(std::string& text, std::string_view bytes) {
     for (const char byte : bytes) text += Hex(static_cast<unsigned char>(byte));
+}
+
+// Appends a run shown as it is. A backslash before another backslash or
+// before "xHH" would read as part of an escape: it is doubled. One that ends
+// the run stays single here: AppendEscapes doubles it if an escape follows.
+void AppendPlain(std::string& text, std::string_view run) {
+    std::size_t copied = 0;
+    for (std::size_t slash = run.find('\\'); slash != std::string_view::npos; slash = run.find('\\', slash + 1)) {
+        const std::string_view rest = run.substr(slash + 1);
+        const bool beforeHex = rest.size() >= 3 && rest[0] == 'x' && IsHexDigit(rest[1]) && IsHexDigit(rest[2]);
+        if (!beforeHex && (rest.empty() || rest[0] != '\\')) continue;
+        text.append(run.substr(copied, slash + 1 - copied));
+        text += '\\';
+        copied = slash + 1;
+    }
+    text.append(run.substr(copied));
+}
+
+// Appends each byte of `run` as \xHH, after doubling a backslash that `text`
+// ends in: only a backslash of the source can stand there.
+void AppendEscapes(std::string& text, std::string_view run) {
+    if (!text.empty() && text.back() == '\\') text += '\\';
+    AppendHex(text, run);
+}
+
+// Appends a run of Shift_JIS characters, decoded in one call. False, with
+// `text` as it was, when the platform cannot decode every one of them.
+bool AppendDecoded(std::string& text, std::string_view run) {
+    std::string utf8;
+    if (!platform::ShiftJisToUtf8(run, utf8)) return false;
+    text += utf8;
+    return true;
 }
 
 }  // namespace
@@ -137,24 +165,32 @@
 std::string ReadableText(std::string_view bytes, TextEncoding encoding) {
     std::string text;
     text.reserve(bytes.size());
-    Piece piece = bytes.empty() ? Piece{} : PieceAt(bytes, 0, encoding);
+    // The end of the last run that could not be decoded as a whole: the
+    // characters that start before it are decoded one by one.
+    std::size_t singlyUntil = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t following = at + piece.size;
-        Piece next = following < bytes.size() ? PieceAt(bytes, following, encoding) : Piece{};
-        if (piece.raw) {
-            AppendHex(text, bytes.substr(at, piece.size));
-        } else {
-            text += piece.utf8;
-            // A backslash before an escape, before another backslash or
-            // before "xHH" would read as part of an escape: it is doubled.
-            if (piece.utf8 == "\\" && following < bytes.size()) {
-                const std::string_view rest = bytes.substr(following);
-                const bool beforeHex = rest.size() >= 3 && rest[0] == 'x' && IsHexDigit(rest[1]) && IsHexDigit(rest[2]);
-                if (next.raw || rest[0] == '\\' || beforeHex) text += '\\';
+        const Piece piece = PieceAt(bytes, at, encoding);
+        const bool singly = piece.shown == Shown::Decoded && at < singlyUntil;
+        std::size_t end = at + piece.size;
+        if (!singly) end = RunEnd(bytes, end, piece.shown, encoding);
+        const std::string_view run = bytes.substr(at, end - at);
+        if (piece.shown == Shown::AsIs) {
+            AppendPlain(text, run);
+        } else if (piece.shown == Shown::Escaped) {
+            AppendEscapes(text, run);
+        } else if (!AppendDecoded(text, run)) {
+            if (run.size() > piece.size) {
+                // Some character of the run: from `at` again, one by one.
+                singlyUntil = end;
+                end = at;
+            } else {
+                // A form that no character of the code page has: its first
+                // byte as \xHH, and the text is read on from the next one.
+                AppendEscapes(text, run.substr(0, 1));
+                end = at + 1;
             }
         }
-        piece = std::move(next);
-        at = following;
+        at = end;
     }
     return text;
 }
